Reading text from the program's list view squeezes two kinds of request into one structure: a column title is asked for through an LVITEMW cast to an LVCOLUMNW. The comment excusing this says the text fields of both structures fall on the same places, which is not true, and the text buffer setup is written out once per kind. Please tidy ReadText so that each kind of request uses its own structure and the shared cross-process work is stated once. The texts it returns for items and column titles must stay the same.

ReadText fetches a string from a list view that lives in another process. It allocates a block in that process, writes a request structure at the start of it, sends the message with the block's address, reads the text back from just behind the structure and frees the block. That sequence is the same for both messages it serves. Only the request differs: LVM_GETCOLUMNW wants an LVCOLUMNW with a mask, while the item text message wants an LVITEMW with iSubItem.

The present code hides that difference. It always declares an LVITEMW, and for LVM_GETCOLUMNW it views those bytes as an LVCOLUMNW through a reinterpret_cast. The assignments of remoteText and kTextSize then appear in both branches, because the fields are reached through different types. The code works, because an LVCOLUMNW is the smaller structure and each branch writes through the type that its message expects. A reader still has to prove this before touching anything here.

The comment beside the declaration makes that proof harder, because it is wrong. An LVITEMW has five four-byte members before pszText and an LVCOLUMNW has three. In a 64-bit build pszText therefore sits at offset 24 in the first and 16 in the second; in a 32-bit build the offsets are 20 and 12. Somebody who believed the comment could merge the two branches by setting item.pszText once. The column request would then carry its pointer in the wrong place, and reading a title would break.

What the two structures do share is the names and types of the text members: both have pszText and cchTextMax. A function template over the request type can therefore set them once, with the compiler finding the right offsets. I make it a file-local function, AskForText, which takes the process, the list window, the message, its wParam and the partly filled request by value. ReadText keeps its signature, so its declaration still holds, and shrinks to choosing a structure and filling in the part that is particular to it.

I considered a union of the two structures, which would drop the cast but keep both copies of the buffer setup and still size everything for the larger member. A void pointer with a size would share the transfer, but the text fields would again have to be set in each branch, and only after the remote address was known. The template avoids both problems. The anonymous namespace suits it, since nothing outside needs it.

Take ReadText(LVM_GETCOLUMNW, wParam) in a 64-bit build. Today the allocation and the write are sized by LVITEMW, the text starts sizeof(LVITEMW) bytes into the block, and the pointer lands at offset 16 through the cast. Afterwards the size and the text's start follow sizeof(LVCOLUMNW), and the pointer lands at offset 16 because the object really is an LVCOLUMNW. Now take ReadText(LVM_GETITEMTEXTW, 5), for a row whose text is "COM5: - Error". Before and after, an LVITEMW goes over with iSubItem set to kTextColumn and pszText at offset 24, and the same string comes back.

The edge cases keep their behaviour. The capacity offered to the list is still kTextSize, and the read back still stops one wchar_t short of the zeroed local array, so the result is always terminated. The text buffer stays aligned for wchar_t, because the size of either structure is a multiple of its own alignment, which is at least four bytes. Any message other than LVM_GETCOLUMNW still gets the item request, as it does now. The remote memory is freed after the read in the same order.

No caller has to change. The tests compare whole lists of item texts, and the benchmark compares Title() with an expected string, so both request types are already in use. If I were to pin one thing down in a test, it would be a column title and an item text read from the same window, since a wrong structure for either message would show up there as an empty or wrong string. The remark about matching field positions goes away with the cast, and the comment on the helper says instead which fields the caller leaves to it.

@@ -38,32 +38,40 @@
     m_child.WaitForExit(5000);
 }
 
+namespace {
+
 // A list view takes pointers: the request and its text live in the
-// program's memory for the length of one message.
-std::wstring RemoteProgram::ReadText(UINT message, WPARAM wParam) const
+// program's memory for the length of one message. The caller fills in an
+// LVITEMW or an LVCOLUMNW except for its text fields, which are set here.
+template <typename Request>
+std::wstring AskForText(HANDLE process, HWND list, UINT message, WPARAM wParam, Request request)
 {
-    const HANDLE process = m_child.Process();
-    const size_t size = sizeof(LVITEMW) + kTextSize * sizeof(wchar_t);
+    const size_t size = sizeof(Request) + kTextSize * sizeof(wchar_t);
     auto* remote =
         static_cast<BYTE*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-    auto* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-    LVITEMW item = {};  // an LVCOLUMNW's text fields fall on the same places
-    if (message == LVM_GETCOLUMNW) {
-        auto* column = reinterpret_cast<LVCOLUMNW*>(&item);
-        column->mask = LVCF_TEXT;
-        column->pszText = remoteText;
-        column->cchTextMax = kTextSize;
-    } else {
-        item.iSubItem = kTextColumn;
-        item.pszText = remoteText;
-        item.cchTextMax = kTextSize;
-    }
-    WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-    SendMessageW(List(), message, wParam, reinterpret_cast<LPARAM>(remote));
+    auto* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof(Request));
+    request.pszText = remoteText;
+    request.cchTextMax = kTextSize;
+    WriteProcessMemory(process, remote, &request, sizeof request, nullptr);
+    SendMessageW(list, message, wParam, reinterpret_cast<LPARAM>(remote));
     wchar_t text[kTextSize] = {};
     ReadProcessMemory(process, remoteText, text, sizeof text - sizeof(wchar_t), nullptr);
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     return text;
+}
+
+}  // namespace
+
+std::wstring RemoteProgram::ReadText(UINT message, WPARAM wParam) const
+{
+    if (message == LVM_GETCOLUMNW) {
+        LVCOLUMNW column = {};
+        column.mask = LVCF_TEXT;
+        return AskForText(m_child.Process(), List(), message, wParam, column);
+    }
+    LVITEMW item = {};
+    item.iSubItem = kTextColumn;
+    return AskForText(m_child.Process(), List(), message, wParam, item);
 }
 
 std::wstring RemoteProgram::Item(int index) const
